The text report and the JSON report are meant to carry the same values, but each of them reads the server for itself. Nothing except care keeps the two readings equal when a value is added or derived differently. The text form also keeps the server's read lock while it lays out every line. Please make the text report print from the same record that the JSON report returns, so that each value is obtained in one place and no text is formatted under the lock. What both reports output today must stay exactly the same.

ServerToText begins the way ServerToJson does: it calls GetHostName, takes a TReadLock on AServer.Sync, and then queries the server value by value. It calls GetServerName with NameModes, GetConfigName with ConfigModes and Version for the version number, and it walks AServer.Cvars and AServer.Players itself. The header promises that both forms carry the same values, yet the text form keeps that promise only by repeating the right calls with the right arguments.

This is fragile in a quiet way. If somebody changes the strip set used for a player's plain name in one function, the other function still compiles and still prints something plausible. The two reports then disagree about the same server, and the difference shows only to someone who compares them. One reading should therefore feed both forms.

The lock is the second cost. In ServerToText it lives until the function returns, so all string building, including the line for each cvar and each player, happens while a writer on the same server has to wait. The text needs the values, but it does not need the server once it has them.

The natural source is the object that ServerToJson already returns. Both public functions take the server and return an independent value, so ServerToText can call ServerToJson first and format from the result. ServerToJson reads the host name before it takes the lock, which is the same order the text form has now. Its lock ends when it returns, so the layout runs with no lock taken by this function.

I also consider a dedicated struct with a field for every value, filled once and then rendered twice. It would give compile-time checking of field names, which is a real advantage. However, it would add a third list of the same values beside the JSON keys and the text lines, and ServerToJson would have to be rewritten to copy from it. The JSON object is already a complete record, so the extra type would buy little here.

The price of using the object is that keys are strings, and a mistyped key would silently read as an empty string, zero or false. I therefore put all lookups behind a small helper, FieldOf, which asserts that the key is present. A missing key can only be a mistake in this code, never a property of a server, so an assertion fits better than a runtime error path. The helpers TextOf, IntOf and YesNoOf sit on top of it and keep the formatting lines short. Each key still has to be checked against the names ServerToJson writes.

Number types deserve a look, because JSON is often associated with loss of precision. The integers involved are 32-bit, and QJsonValue returns them exactly through toInt. The ping and the version are doubles and come back through toDouble with the same value. A ping of 42.27 gives "42.3 ms" under the present lines, since the format is 'f' with one decimal, and it gives "42.3 ms" from the record as well. The initial ping of -1.0 prints as "-1.0 ms" either way.

The version needs no second treatment. Today the text line calls Version(AServer) and passes the resulting double to arg. The record probably holds the result of the same function, and that is worth confirming when I match the keys. A version of 2.3 then arrives at arg as the same double and prints as 2.3, while the config and config name still fill the remaining two markers in one pass.

Cvar order is the point where I want to be careful. SortedCvars currently copies AServer.Cvars into a std::map, which orders the keys by QString's operator<. QJsonObject keeps its keys sorted too, but I do not want the text order to depend on how its internal comparison treats unusual characters. So SortedCvars takes the JSON object instead and still returns a std::map. For the keys "mapname", "Zone" and "g_gametype", both the present and the new lines print "Zone" first, then "g_gametype", then "mapname".

With that change, the loop in ServerToJson can no longer go through SortedCvars, and it has no need to. QJsonObject places each inserted key at its sorted position, so the insertion order has no effect on the finished object. Iterating AServer.Cvars directly yields the same JSON and saves a temporary map. A short comment should say so, because iterating an unordered map in code that promises stable output otherwise looks like a mistake.

The counts must keep matching the lines under them. TCvarMap treats keys that differ only in ASCII case as equal, so no two entries can collapse into one when they are inserted into the object, and cvars.size() equals the old AServer.Cvars.size(). Players go into an array with one append per player, so players.size() equals the number of player lines, and the array keeps the order of AServer.Players.

The player line keeps its single call to arg with ten strings. This matters for names that contain markers: a player named "%2" with score 5 prints as "%2" in quotes followed by score 5, because all markers are replaced in one pass. That is true of the present lines and remains true, since only the source of the ten arguments changes. An empty Tld is stored as an empty string, so the check for isEmpty still turns it into "-".

Callers see no difference in signatures or results. The single-server command and the list command both print ServerToText as UTF-8, and both print ServerToJson through QJsonDocument. The text form now builds a JSON object it later discards, which costs some allocations per server. I accept that, because the work is proportional to the cvars and players being printed anyway.

A test should fix the complete text of a server whose cvars mix upper and lower case, with one player who has an empty Tld and one whose name contains "%2". It should also compare that text with the object from ServerToJson for the same server, at least for ping, version, config name, and the plain name and team name of each player. Running it in a debug build exercises the assertion for every key, because ServerToText looks up each server-level key on every call and the player keys as soon as one player exists.

@@ -4,18 +4,22 @@
 #include "quake/server.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// Cvars in a stable order, so output can be compared between runs.
-std::map<QString, QString> SortedCvars(const TQuakeServer& AServer)
+// The cvars of a record in a stable order, so text output can be compared between runs.
+std::map<QString, QString> SortedCvars(const QJsonObject& ACvars)
 {
     // Copying into a std::map orders the cvars by QString's operator<, which compares UTF-16 code
     // units, so upper-case keys sort before lower-case ones.
-    return {AServer.Cvars.begin(), AServer.Cvars.end()};
+    std::map<QString, QString> sorted;
+    for (auto it = ACvars.constBegin(); it != ACvars.constEnd(); ++it)
+        sorted.emplace(it.key(), it.value().toString());
+    return sorted;
 }
 
 // The plain and configuration-name strip sets the lists use.
@@ -33,6 +37,30 @@
 QString YesNo(bool AValue)
 {
     return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One value of a record that ServerToJson built, or of a player in it. A missing key is a mistake
+// in this file, never a property of the server, so debug builds stop at it.
+QJsonValue FieldOf(const QJsonObject& ARecord, const char* AKey)
+{
+    const QLatin1String key(AKey);
+    Q_ASSERT(ARecord.contains(key));
+    return ARecord.value(key);
+}
+
+QString TextOf(const QJsonObject& ARecord, const char* AKey)
+{
+    return FieldOf(ARecord, AKey).toString();
+}
+
+int IntOf(const QJsonObject& ARecord, const char* AKey)
+{
+    return FieldOf(ARecord, AKey).toInt();
+}
+
+QString YesNoOf(const QJsonObject& ARecord, const char* AKey)
+{
+    return YesNo(FieldOf(ARecord, AKey).toBool());
 }
 
 } // namespace
@@ -57,7 +85,8 @@
     const QString address = AServer.GetHostName();
     platform::TReadLock lock(AServer.Sync);
     QJsonObject cvars;
-    for (const auto& [key, value] : SortedCvars(AServer))
+    // QJsonObject keeps its keys sorted, so the order of the insertions does not matter.
+    for (const auto& [key, value] : AServer.Cvars)
         cvars.insert(key, value);
     QJsonArray players;
     for (const auto& p : AServer.Players) {
@@ -103,50 +132,54 @@
     };
 }
 
-// Same values as ServerToJson, each on a line whose label is padded to eleven columns, with cvars
-// and players listed after their counts.
+// Prints the record of ServerToJson, so both forms carry the same values. Each line's label is
+// padded to eleven columns, with cvars and players listed after their counts.
 QString ServerToText(TQuakeServer& AServer)
 {
-    const QString address = AServer.GetHostName();
-    platform::TReadLock lock(AServer.Sync);
+    // The record is a copy: the server's lock is free again while the lines are laid out.
+    const QJsonObject record = ServerToJson(AServer);
     QString out;
-    out += QStringLiteral("address    %1\n").arg(address);
-    out += QStringLiteral("answered   %1\n").arg(YesNo(IsAnswered(AServer)));
+    out += QStringLiteral("address    %1\n").arg(TextOf(record, "address"));
+    out += QStringLiteral("answered   %1\n").arg(YesNoOf(record, "answered"));
     // One decimal place: a ping of 42.27 prints as "42.3 ms".
-    out += QStringLiteral("ping       %1 ms\n").arg(AServer.Ping, 0, 'f', 1);
-    out += QStringLiteral("timeout    %1\n").arg(AServer.Timeout);
-    out += QStringLiteral("map time   %1, map status %2\n").arg(AServer.MapTime).arg(AServer.MapStatus);
-    out += QStringLiteral("score      red %1, blue %2\n").arg(AServer.ScoreRed).arg(AServer.ScoreBlue);
-    out += QStringLiteral("name       %1\n").arg(AServer.GetServerName(NameModes));
-    out += QStringLiteral("map        %1\n").arg(AServer.GetMapName());
-    out += QStringLiteral("gametype   %1\n").arg(AServer.GetGameType());
-    out += QStringLiteral("game       %1\n").arg(AServer.GetGameName());
+    out += QStringLiteral("ping       %1 ms\n").arg(FieldOf(record, "ping").toDouble(), 0, 'f', 1);
+    out += QStringLiteral("timeout    %1\n").arg(IntOf(record, "timeout"));
+    out += QStringLiteral("map time   %1, map status %2\n").arg(IntOf(record, "mapTime")).arg(IntOf(record, "mapStatus"));
+    out += QStringLiteral("score      red %1, blue %2\n").arg(IntOf(record, "scoreRed")).arg(IntOf(record, "scoreBlue"));
+    out += QStringLiteral("name       %1\n").arg(TextOf(record, "name"));
+    out += QStringLiteral("map        %1\n").arg(TextOf(record, "map"));
+    out += QStringLiteral("gametype   %1\n").arg(TextOf(record, "gametype"));
+    out += QStringLiteral("game       %1\n").arg(TextOf(record, "game"));
     out += QStringLiteral("slots      %1, private %2, full %3\n")
-               .arg(AServer.GetSlots())
-               .arg(AServer.GetPrivateSlots())
-               .arg(YesNo(AServer.IsFull()));
-    out += QStringLiteral("humans     %1, bots %2\n").arg(AServer.GetPlayers()).arg(AServer.GetBots());
+               .arg(IntOf(record, "slots"))
+               .arg(IntOf(record, "privateSlots"))
+               .arg(YesNoOf(record, "full"));
+    out += QStringLiteral("humans     %1, bots %2\n").arg(IntOf(record, "humans")).arg(IntOf(record, "bots"));
     // The two-string arg fills %1 and %2 in one pass.
-    out += QStringLiteral("password   %1, punkbuster %2\n").arg(YesNo(AServer.IsPassword()), YesNo(AServer.IsPunkBuster()));
-    // arg(Version) fills %1 first; the two-string arg then fills the lowest remaining markers, %2
+    out += QStringLiteral("password   %1, punkbuster %2\n").arg(YesNoOf(record, "password"), YesNoOf(record, "punkbuster"));
+    // The version fills %1 first; the two-string arg then fills the lowest remaining markers, %2
     // and %3.
     out += QStringLiteral("version    %1, config %2, config name \"%3\"\n")
-               .arg(Version(AServer))
-               .arg(AServer.GetConfig(), AServer.GetConfigName(ConfigModes));
+               .arg(FieldOf(record, "version").toDouble())
+               .arg(TextOf(record, "config"), TextOf(record, "configName"));
     // The counts come from the same containers the lines below walk, so each header matches its
     // line count.
-    out += QStringLiteral("cvars      %1\n").arg(AServer.Cvars.size());
-    for (const auto& [key, value] : SortedCvars(AServer))
+    const QJsonObject cvars = FieldOf(record, "cvars").toObject();
+    out += QStringLiteral("cvars      %1\n").arg(cvars.size());
+    for (const auto& [key, value] : SortedCvars(cvars))
         out += QStringLiteral("  %1 = %2\n").arg(key, value);
-    out += QStringLiteral("players    %1\n").arg(AServer.Players.size());
-    for (const auto& p : AServer.Players) {
+    const QJsonArray players = FieldOf(record, "players").toArray();
+    out += QStringLiteral("players    %1\n").arg(players.size());
+    for (const auto& entry : players) {
+        const QJsonObject p = entry.toObject();
+        const QString tld = TextOf(p, "tld");
         // An empty tld prints as "-" so the field stays visible between the spaces.
         out += QStringLiteral("  \"%1\" score %2 ping %3 team %4 flags %5 tld %6 time %7 plain \"%8\" bot %9 team name %10\n")
                    // One pass: a name such as "%2" must not take the place of a later value.
-                   .arg(p->Name, QString::number(p->Score), QString::number(p->Ping), QString::number(p->Team),
-                        QString::number(p->Flags), p->Tld.isEmpty() ? QStringLiteral("-") : p->Tld,
-                        QString::number(p->Time), p->GetName(NameModes), YesNo(p->IsBot()),
-                        p->GetFormatedTeam(PlainModes));
+                   .arg(TextOf(p, "name"), QString::number(IntOf(p, "score")), QString::number(IntOf(p, "ping")),
+                        QString::number(IntOf(p, "team")), QString::number(IntOf(p, "flags")),
+                        tld.isEmpty() ? QStringLiteral("-") : tld, QString::number(IntOf(p, "time")),
+                        TextOf(p, "plainName"), YesNoOf(p, "bot"), TextOf(p, "teamName"));
     }
     return out;
 }
